Evaluating a selector uses more stack the deeper the selector nests: each `not`, `any` or `all` inside another one costs a further level of function calls. The same function also mixes the tests of a version with the handling of the operators, so neither can be read alone. Evaluation should need a fixed amount of stack however deeply a selector nests, and testing a single value should be separate from combining results. Every well-formed selector must keep its present answer, including an empty `any` or `all`, and operands that cannot change the answer should still be skipped.

`eval_at` does two jobs in one `switch`. For a plain selector such as `stable` it compares the version with the node, and for `not`, `any` and `all` it calls itself on the operands. Each operator on the path to a node therefore adds one active call, and the depth of the calls follows the depth of the selector.

The grammar caps nesting through `kMaxDepth`, which is 256, so a parsed selector does not run away. A tree built directly with `open`, `leaf` and `close` has no such cap in `open` itself, though, and even under the cap the stack cost depends on the input for no good reason. The nodes already lie in one array in prefix order, each with the size of its subtree, and that is enough information to walk the tree in a loop.

The obvious loop keeps an explicit stack of open operators. I don't want that here: a fixed array would tie the evaluation to the depth limit, and a growing one would allocate, while `Expr` is meant to allocate nothing but its node array. Another option is to loop only on the last operand and on `not`, but that still recurses when an operator sits in an earlier position. Storing a parent index in `Node` would make climbing trivial, but it changes the header and enlarges every node for the sake of one reader.

The parent can be found from the sizes instead. In prefix order, the parent of a node is the nearest earlier node whose subtree reaches past that node. A small helper, `parent_of`, steps backwards until `i + nodes[i].size` is greater than `index`. It is only called for a node below the root of the evaluation, and the root's subtree covers every such node, so the search always stops.

The walk then has two movements. While the current node has a size above 1, it records that node as `parent` and steps to the first operand. At a node of size 1 it gets a value from `holds_leaf` and climbs. A `not` inverts the value. An `any` moves on to its next operand while the value is false and another operand remains, and an `all` does so while the value is true. In every other case the value just obtained is already the value of the operator, so the walk moves up to it. Both conditions fit in one comparison, `value == (op.kind == Kind::All)`.

Take `any(stable,not(beta))` and a nightly compiler. The nodes are `any` at 0 with size 4, `stable` at 1, `not` at 2 with size 2, and `beta` at 3. Today `eval_at(0)` calls `eval_at(1)`, which gives false, then `eval_at(2)`, which calls `eval_at(3)`, gets false and returns true, so three calls are active at the deepest point. In the loop, node 1 gives false and index 2 is still below 4, so the walk moves there and steps down to node 3. The false from `beta` becomes true at the `not`, `parent_of` goes back past node 1 to node 0, and the result is true from a single call of `eval_at`.

A chain of 256 `not`s around `stable` shows the difference in stack use. On a stable compiler the present code has 257 calls of `eval_at` active when it reaches `stable`, and it returns true after an even number of inversions. The loop steps down 256 times, inverts the value 256 times on the way up and also returns true, with one call of `eval_at` throughout.

Operators without operands need care, because today an empty `any` falls through its loop to false and an empty `all` to true. Such a node has size 1, so the walk treats it as a leaf, and `holds_leaf` has to give exactly those two answers. A `not` shares the false branch only to keep the `switch` complete, since a well-formed `not` has an operand and so a size above 1. This does make the walk depend on `close` having been called for a `not`, whereas the present `not` case looks at `index + 1` without reading the size. That is already the contract of `open`, and `any` and `all` rely on it today, but I want a comment in `open` that says so.

Short-circuiting stays as it is. A true operand decides an `any` and a false one decides an `all`, and the walk climbs without touching the remaining operands. The price of having no stack is the backward search, which runs only after an operator below the root is decided and passes over the nodes of its earlier siblings. A very wide `any` full of nested operators could make that quadratic in the number of nodes. Selectors are probably a handful of nodes long, so I accept it, and moving between plain operands needs no search at all because `parent` is still known.

Separating the leaf test is mostly a matter of where the function boundary lies. The cases for single values can stay where they are inside `holds_leaf`, with a local alias for `Expr::Kind` because the function is no longer a member. `eval_at` keeps its signature, since `eval` calls it with index 0. It also remembers the index it was given as the root, so it remains correct for any subtree and not just for the whole array.

Tests should pin down the places where the climb can go wrong: an operator followed by a sibling, as in `all(not(beta),stable)`, an operator as the last operand, two operators that end at the same node, and a `not` around an empty `any` and around an empty `all`. A tree nested well past 256 levels and built with `open` and `close` would cover the purpose of the change. Each of these should be evaluated against versions that make the answer true and false where both are possible.

@@ -2,6 +2,8 @@
 // arguments in expr_argument.cpp) and the one-line form (expr_dump.cpp) are
 // sources of their own, so that the longest compile of the library's build
 // stays short.
+// The evaluation walks the node array in one loop and never calls itself, so
+// the stack it needs does not depend on how deeply a selector nests.
 #include "expr.hpp"
 
 namespace kg {
@@ -19,6 +21,8 @@
 Expr::~Expr() { ::operator delete(nodes_); }
 
 uint32_t Expr::open(Kind kind) {
+  // Its size is 1, as if it had no operands, until `close` counts them in;
+  // `eval_at` finds its way down and up the tree by these sizes alone.
   leaf(kind);
   return len_ - 1;
 }
@@ -58,12 +62,11 @@
   return false;
 }
 
-}  // namespace
-
-bool Expr::eval_at(uint32_t index, const Version& v) const {
-  const Node& node = nodes_[index];
+// Whether a node without operands holds. An empty `any` does not and an empty
+// `all` does; a `not` always has its operand, so it never comes here.
+bool holds_leaf(const Expr::Node& node, const Version& v) {
+  using Kind = Expr::Kind;
   const Channel::Kind channel = v.channel.kind;
-  const uint32_t end = index + node.size;
   switch (node.kind) {
     case Kind::Stable:
       return channel == Channel::Kind::Stable;
@@ -82,17 +85,50 @@
       return channel == Channel::Kind::Stable && v.minor == r.minor && (!r.patch || v.patch == *r.patch);
     }
     case Kind::Not:
-      return !eval_at(index + 1, v);
     case Kind::Any:
-      for (uint32_t i = index + 1; i < end; i += nodes_[i].size)
-        if (eval_at(i, v)) return true;
       return false;
     case Kind::All:
-      for (uint32_t i = index + 1; i < end; i += nodes_[i].size)
-        if (!eval_at(i, v)) return false;
       return true;
   }
   return false;
 }
 
+// The operator that the node at `index` is an operand of: in prefix order,
+// the nearest node before it whose subtree reaches past it. There must be one.
+uint32_t parent_of(const Expr::Node* nodes, uint32_t index) {
+  uint32_t i = index - 1;
+  while (i + nodes[i].size <= index) --i;
+  return i;
+}
+
+}  // namespace
+
+bool Expr::eval_at(uint32_t index, const Version& v) const {
+  const uint32_t root = index;
+  uint32_t parent = root;  // below the root: the operator `index` belongs to
+  for (;;) {
+    // Down to the first node that has a value of its own.
+    if (nodes_[index].size > 1) {
+      parent = index++;
+      continue;
+    }
+    bool value = holds_leaf(nodes_[index], v);
+    // Up through every operator that this value decides.
+    while (index != root) {
+      const Node& op = nodes_[parent];
+      const uint32_t next = index + nodes_[index].size;
+      if (op.kind == Kind::Not) {
+        value = !value;
+      } else if (next < parent + op.size && value == (op.kind == Kind::All)) {
+        // Still open: `any` after a false operand, `all` after a true one.
+        index = next;
+        break;
+      }
+      index = parent;
+      if (index != root) parent = parent_of(nodes_, index);
+    }
+    if (index == root) return value;
+  }
+}
+
 }  // namespace kg
